The log-in fuzz target checks the second run only by counting the users it loads. It never logs in as those users, never saves the file again, and never tries the taken words again on purpose. It also answers Yes to every question, so no input reaches a run that declines to load the users file, although the save must then keep that file first. Please have the fuzzer carry the second run through to its own save, and cover a run that declines the file. Both paths decide whether registered users survive.

The last check of the fuzz target is thin. After the first run has saved, `Run second(saved)` loads that file, and the only thing asked of it is that `usersLoaded()` equals the number of saved rows. A count says how many rows arrive. It does not say that the rows can still be used, or that they survive another save.

The second gap is in `AnswerYes::show`, which returns `Answer::Yes` for every box with `Buttons::YesNo`. Entering the program asks whether to load the saved users, so with this message box the file is always accepted. No input can change that, because the fuzzer's bytes become the file and never an answer.

That matters because declining has a promise of its own. The users file store keeps a file that the run did not load as `Users.quillet.bak` before replacing it, whatever it holds and however large it is. The present check on the kept copy is guarded by `if (!rows)`, so it covers only bytes that are not a users file. A perfectly good file that the user declines to load is the case where a lost copy would hurt most, and nothing here exercises it.

For the second run I want the same steps that the first run takes: a log-in as each row, an attempt to register Zed, then Exit Program with a save. Reusing those steps has a practical advantage. The file saved by the first run is itself a possible fuzz input, so nearly everything I expect of the second run is already demanded of a first run on those bytes. I am therefore not inventing new rules for the program, only making sure that the interesting file is always tried.

The registration in the second run has a known outcome. After the first run, either Zed was registered, or the loaded rows already held those words, or the table was full. In each case another registration with the same words must leave the count as it is. The first run can check a refusal only when the input already holds Zed's words or fills the table, which random bytes seldom do. The second run checks one for every input.

The rows saved again are compared through `sameRowsButForZeroDeviations`, not through plain equality. A log-in turns a standard deviation of 0 into 0.001 in the row it validates, and the second run logs in as Zed for the first time, so a strict comparison could fail on correct behaviour. Trailing empty cells are stripped on both sides, because a row that reaches the end of the file without its marker is saved with all its cells.

The second run should also leave no kept copy, since it loaded the file that it replaces. I ask this only of the second run, whose file always holds at least one row. In the first run an input might read as a users file with no rows at all, and I would want to check how the store treats that before I assert anything about it.

For the declined file, one option is a second message box class that answers No. It would also decline to save at Exit Program, and the save is exactly what I need to reach. Matching the prompt text would work too, but it would tie the fuzz target to wording that it has no other reason to know. Instead, `AnswerYes` gets a `next` answer that is used for one question and then falls back to Yes. The `Run` constructor sets it just before the click on Enter, where the question about loading is probably the first to come up. If it were not, the check that a declined file loads no rows would fail on the first users file with a row in it.

The new constructor parameter defaults to `Answer::Yes`, so `Run first(content)` behaves as it does now. The declining run gets the raw input and not the saved file, because the promise to keep the file covers any bytes, including malformed and oversized ones. With nobody loaded, the program goes straight to the first registration. That is the same route that the first run takes on bytes that are not a users file, so `registerZed` and `exitSaving` need no changes.

Take the single byte `x` as input. It is not a quoted field, so the first run loads 0 users, registers Zed and saves one row. At present the second run confirms a count of 1 and the target returns. With the change, the second run also logs in as Zed, is refused a second registration so that the count stays 1, saves one matching row and keeps no copy. The declining run then starts at 0 users, goes to 1, and must have `x` in its kept copy.

Now take a valid file of two users, neither with Zed's words. The first run goes from 2 users to 3. Today the second run only counts 3. With the change it finds all three by their words, stays at 3 after the registration attempt and saves the three rows again. The declining run starts at 0, ends with Zed alone in the new file, and must have the complete two-user file in the kept copy. Under the present code nothing looks at that last outcome.

Two small things follow from this. The loop that logs in as each row is now needed by two runs, so it moves into `Run`, with the property text passed in so that a failure still says which run broke. The kept copy is read in three places, so it gets an accessor that returns an optional. That also improves the existing check: today `files.at` throws when no copy exists, while comparing the optional with `content` reports the broken property by its text.

The price is a third run per input and a longer second one, so the fuzzer will probably execute fewer inputs per second. I accept that, because everything stays in memory and the table holds at most 30 rows. The alternative of choosing the path from a byte of the input would change the meaning of any saved corpus, since today the whole input is the users file.

These checks are themselves the test, so what matters is that each property stands alone and has its own message. The inputs worth trying by hand are an empty file, a single malformed byte, a file that already contains Zed, a file with a full table, and one larger than `largestUsersFile`. The empty file deserves the closest look in the declining run, because there the kept copy must exist and be empty, which is different from not existing.

@@ -5,6 +5,10 @@
 // anything else none; the saved file holds the rows loaded and the new user,
 // (a standard deviation of 0 in a row logged in to becoming 0.001, as the log-in
 // keeps it) and loads again with them; bytes that are not a users file are kept first.
+// The second run finds every saved row by its words, takes no new user, and saves
+// the same rows over the file without keeping a copy of it. A third run declines to
+// load the bytes: it starts with nobody registered, and its save keeps the bytes,
+// whatever they are, before the new user alone replaces them.
 #include "FuzzCheck.h"
 #include "core/base/NumberText.h"
 #include "core/capture/SignatureArithmetic.h"
@@ -22,12 +26,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Yes to every question, and a record of what was said.
+// Yes to every question, save one that is given another answer beforehand, and a
+// record of what was said.
 class AnswerYes : public MessageBox {
 public:
     Answer show(const std::string& prompt, Buttons buttons, Icon, const std::string&) override {
         prompts.push_back(prompt);
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
+        if (buttons != Buttons::YesNo)
+            return Answer::OK;
+        const Answer answer = next;
+        next = Answer::Yes;
+        return answer;
     }
     bool said(const std::string& prompt) const {
         for (const std::string& shown : prompts)
@@ -36,6 +45,8 @@
         return false;
     }
     std::vector<std::string> prompts;
+    // The answer to the next question alone; those after it get Yes.
+    Answer next = Answer::Yes;
 };
 
 struct Run {
@@ -44,13 +55,15 @@
     Platform platform{answers, fake.counter, fake.settings, fake.files, fake.help, fake.end, fake.screens};
     Program program{platform};
 
-    explicit Run(const std::string& usersFile) {
+    explicit Run(const std::string& usersFile, Answer toLoading = Answer::Yes) {
         fake.files.files[usersFileName] = usersFile;
         fake.settings.values["Form4.tries/Text"] = "2";
         // No rejected log-in may end the run before the save.
         fake.settings.values["Form4.warning/Text"] = "32767";
         fake.settings.values["Form4.shutdown/Text"] = "32767";
         program.start();
+        // "Enter Program" asks whether to load the users file.
+        answers.next = toLoading;
         program.click(program.form5(), program.form5().Enter);
     }
 
@@ -94,6 +107,22 @@
         }
     }
 
+    // A log-in with the words of each row in turn, none of which may be unknown.
+    void logInAsEach(const Rows& rows, const char* property) {
+        for (const std::vector<std::string>& row : rows) {
+            logIn(row);
+            fuzzCheck(!answers.said("This User profile not found"), property);
+        }
+    }
+
+    // The earlier users file as the save kept it, if it kept one.
+    std::optional<std::string> keptCopy() const {
+        const auto kept = fake.files.files.find("Users.quillet.bak");
+        if (kept == fake.files.files.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
     void exitSaving() {
         toUsersMenu();
         program.click(program.form2(), program.form2().Exit);
@@ -127,6 +156,44 @@
     return true;
 }
 
+// A whole run on the file that the first run saved. That file holds the new user
+// already or has no free row, so a registration must leave the users as they are.
+void checkSavedFile(const std::string& saved, const Rows& savedRows) {
+    Run second(saved);
+    const int users = static_cast<int>(savedRows.size());
+    fuzzCheck(second.usersLoaded() == users, "the saved file loads again whole");
+    second.logInAsEach(savedRows, "every saved row is found by its words");
+    second.registerZed();
+    fuzzCheck(second.usersLoaded() == users, "nobody registers with words in use or in a full table");
+    second.exitSaving();
+    fuzzCheck(second.fake.end.ended, "Exit Program ends the second run");
+
+    const std::optional<Rows> savedAgain = usersfile::read(second.fake.files.files[usersFileName]);
+    fuzzCheck(savedAgain.has_value(), "the file saved again is a users file");
+    fuzzCheck(sameRowsButForZeroDeviations(withoutTrailingEmptyCells(*savedAgain),
+                                           withoutTrailingEmptyCells(savedRows)),
+              "the file saved again holds the rows loaded from it");
+    fuzzCheck(!second.keptCopy(), "a users file that was loaded is replaced without a kept copy");
+}
+
+// A run that declines to load the file, whatever its bytes: it knows none of the
+// users in it, and its save may not lose them.
+void checkDeclinedFile(const std::string& content) {
+    Run declining(content, Answer::No);
+    fuzzCheck(declining.usersLoaded() == 0, "a declined file loads no rows");
+    declining.registerZed();
+    fuzzCheck(declining.usersLoaded() == 1, "the first user registers after a declined file");
+    declining.exitSaving();
+    fuzzCheck(declining.fake.end.ended, "Exit Program ends the run that declined the file");
+
+    const std::optional<Rows> savedRows = usersfile::read(declining.fake.files.files[usersFileName]);
+    fuzzCheck(savedRows.has_value() && savedRows->size() == 1,
+              "the file saved after a declined one holds one user");
+    fuzzCheck(savedRows->front().size() > 3 && savedRows->front()[0] == "Zed",
+              "the user saved after a declined file is the new one");
+    fuzzCheck(declining.keptCopy() == content, "a declined file is kept before it is replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,12 +207,8 @@
     fuzzCheck(first.answers.said("No previous file of users was available.") == !rows,
               "only what is not a users file is told as none");
 
-    for (const std::vector<std::string>& row : rows ? *rows : Rows{}) {
-        first.logIn(row);
-        fuzzCheck(!first.answers.said("This User profile not found"),
-                  "every loaded row is found by its words");
-    }
     const Rows loaded = rows ? *rows : Rows{};
+    first.logInAsEach(loaded, "every loaded row is found by its words");
     bool mayRegister = loaded.size() < UserTable::rows;
     for (const std::vector<std::string>& row : loaded)
         mayRegister =
@@ -168,11 +231,9 @@
     if (registered)
         fuzzCheck(savedRows->back().size() > 3 && savedRows->back()[0] == "Zed", "the new user is saved");
     if (!rows)
-        fuzzCheck(first.fake.files.files.at("Users.quillet.bak") == content,
-                  "what was not a users file is kept before it is replaced");
-
-    Run second(saved);
-    fuzzCheck(second.usersLoaded() == static_cast<int>(savedRows->size()),
-              "the saved file loads again whole");
+        fuzzCheck(first.keptCopy() == content, "what was not a users file is kept before it is replaced");
+
+    checkSavedFile(saved, *savedRows);
+    checkDeclinedFile(content);
     return 0;
 }
